The in-view tests claim more than they check. The bounds test would pass if the enlarged view had no limit to the south or east. The machine-to-stem test says that either end in view keeps a pair, yet a filter that looks at the stem end alone would pass. Make both tests fail on such one-sided mistakes, and check which pairs are kept and in what order.

The comment above the `nextafter()` checks says that, together with the checks before it, they pin the edge itself as inside. That holds for north and west, because those are the two edges the checks step beyond. For east, `inView(61.0, east)` only shows that the edge is accepted. If the in-view test lost its east comparison, that call would still return true and no check here would notice. South has the same hole.

The pair test has a similar gap. Its three pairs are `{machine, stem}`, one that is wholly outside, and `{farAway, machine}`. In the third pair the nearby point stands in the stem position, so no pair depends on its machine end. A filter that tests only the stem end keeps the first and third pairs, gives a size of 2 and passes, although the message reads "either end in view keeps the pair". The opposite mistake, testing only the machine end, keeps one pair and is already caught. The size also says nothing about which pairs survive: keeping the outside pair and losing another would still give 2.

For the bounds I step one double beyond south towards -90 and beyond east towards 180, in the same way as the existing checks. A point well outside would be looser, since it would accept an edge that is slightly too wide. This relies on south and east being computed with the same arithmetic as the test's own values, which is probably so, because the north and west checks already need that precision. With the east comparison missing, `inView(61.0, std::nextafter(east, 180.0))` returns true and the new check fails. With the correct bounds it returns false.

For the pairs I add `{machine, farAway}`, the mirror of `{farAway, machine}`, and give each pair a name that says which end is in view. At zoom 18 the expected result becomes the full list `bothEnds`, `stemEnd`, `machineEnd`. A filter on the stem end alone now returns only the first two and fails. Comparing the list is better than raising the expected size to 3, because it also fixes identity and order, and the layer's header promises the kept pairs in order. `MachineStemPair` has a defaulted equality, and none of these coordinates is NaN, so the comparison is exact and needs no helper.

The 17.99 check stays as it is and now covers the fourth pair too. The same layer is probably painted in the loop that follows, so the extra pair must not disturb a pixel read there. It draws the same segment as `stemEnd` with its ends swapped, so it covers no new area. That segment also climbs more steeply from `machine` than the short line to `stem`, which keeps the two lines apart away from their shared end.

@@ -40,8 +40,10 @@
   EXPECT_TRUE(inView(61.0, east));
   // nextafter() gives the closest double beyond the edge, so together with the checks above it
   // pins the edge itself as inside.
-  EXPECT_FALSE(inView(std::nextafter(north, 90.0), 15.0));
-  EXPECT_FALSE(inView(61.0, std::nextafter(west, -180.0)));
+  EXPECT_FALSE(inView(std::nextafter(north, 90.0), 15.0)) << "just past the north edge";
+  EXPECT_FALSE(inView(std::nextafter(south, -90.0), 15.0)) << "just past the south edge";
+  EXPECT_FALSE(inView(61.0, std::nextafter(west, -180.0))) << "just past the west edge";
+  EXPECT_FALSE(inView(61.0, std::nextafter(east, 180.0))) << "just past the east edge";
   // Comparisons with NaN are false, so a test that only looks for values beyond an edge would let
   // it through.
   EXPECT_FALSE(inView(kNaN, 15.0)) << "a latitude that is not a number";
@@ -69,13 +71,20 @@
   const LatLng machine{61.0, 15.0};
   const LatLng stem{61.00005, 15.0001};
   const LatLng farAway{62.0, 16.0};
-  // The first pair is in view, the second is wholly outside, and the third has only its stem end
-  // in view, so two of three remain.
-  MachineToStemInViewLayer layer({{machine, stem}, {farAway, {62.00005, 16.0001}}, {farAway, machine}});
+  // Each pair is named after the ends it has in view.
+  const MachineStemPair bothEnds{machine, stem};
+  const MachineStemPair neitherEnd{farAway, {62.00005, 16.0001}};
+  // The same line with its ends swapped: a filter that looks at one end alone loses one of these
+  // two.
+  const MachineStemPair stemEnd{farAway, machine};
+  const MachineStemPair machineEnd{machine, farAway};
+  MachineToStemInViewLayer layer({bothEnds, neitherEnd, stemEnd, machineEnd});
   auto at = [](double zoom) { return Camera({61.0, 15.0}, zoom, 0, QSizeF(800, 600)); };
 
   EXPECT_TRUE(layer.inView(at(17.99)).empty());
-  EXPECT_EQ(layer.inView(at(18)).size(), 2u) << "either end in view keeps the pair";
+  // The whole list, not just its size, so that the kept pairs and their order are checked too.
+  EXPECT_EQ(layer.inView(at(18)), (std::vector<MachineStemPair>{bothEnds, stemEnd, machineEnd}))
+      << "either end in view keeps the pair";
 
   for (bool lightweight : {false, true}) {
     foundation::MemoryPreferences prefs;
